The stream tests cover only blocking named loads and `allStreamOpen`. Nothing in them pins a stream begun with `allStreamStart` and finished later, or one given up with `allStreamCancel`, although the loader documents both. The test reader gets in the way as well: a second read within one test would end the process, and a test that stops while the worker is held would hang in its teardown. Please make the reader safe for several reads and for early exits, and add cases for consecutive named loads, for a started stream and for a cancelled one.

The loader documents two ways to bring in a bundle. `allLoad` with a name blocks until the bundle is there. `allStreamStart` returns at once, and the caller polls `allStreamFinished`, puts the buffer into a bin and dispatches it with `ALL_FLAG_NO_FILE`. These tests exercise the first way, and also `allStreamOpen`, but not the second. I want the second way covered, and `allStreamCancel` with it, because a stream given up halfway is where a stale busy state would do the most harm.

Before I can write those cases, the reader behind them has to survive them. `openAndRead` assigns a new `std::thread` straight to `gWorker`. Move assignment to a `std::thread` that is still joinable calls `std::terminate`, and a thread that has finished its function stays joinable until somebody joins it. In the present lines that join happens in `TearDown`, or by hand in the test that allows one stream at a time. So the second successful open of a test brings down the whole test process unless the test has joined in between.

Take two named loads in a row, `data\hero.all` into bin 8 and `data\wolf.all` into bin 9. Under the present lines the first load starts a worker that copies the bytes and parses them. The second load then reaches the assignment with `gWorker` still joinable, and the process ends before any check on the second model can run. With the join placed ahead of the assignment, the finished worker is collected, a new one starts, and both loads should return their models.

The second weakness is the hold. With `gHold` set, the worker yields until `gRelease` is true. `TearDown` joins the worker without setting `gRelease`, so a test that leaves early through a fatal assertion while the worker is held never gets out of its teardown. The present one-stream test uses `EXPECT_EQ` between the hold and the release, so it always reaches its own release. A new case needs `ASSERT_EQ` and `ASSERT_NE` in just that stretch, because going on with a null buffer makes no sense.

Both problems have the same remedy, so I put it into one helper, `releaseAndJoin`, which sets `gRelease` and joins the worker if it is joinable. `TearDown` calls it, the one-stream test calls it in place of its two lines, and `openAndRead` calls it before it starts the next worker. A plain join in `openAndRead` would be enough for correct loaders. If a regression opened a second file while the first read was held, though, a plain join would wait forever. Releasing first means that such a regression shows up as a failed check and not as a hang.

Releasing inside `openAndRead` has a consequence: `gRelease` stays true afterwards, and a later read in the same test could no longer be held. Therefore `openAndRead` puts `gRelease` back to false right after the join, before the new thread exists. No test here sets `gRelease` ahead of its open, so no present case depends on a release that comes early.

For cancellation I have to imitate what comes before `allStreamCancel`. Its contract is that it marks the stream finished after the reader was reset, and that the parse is dropped. An in-memory reader that still copied and parsed after being reset would test something else, since `allParseChunks` would run and could set the ready flag by itself. So the worker gets a second flag, `gDrop`, which it checks right after the hold and before the copy. The helper `dropRead` sets `gDrop` first and releases afterwards, so a held worker that sees the release also sees the drop.

I considered calling `allStreamCancel` while the worker is still held and letting the read run on. That order contradicts the documented one, and the late parse would then land on a stream already marked as finished. I also considered installing a separate `AllStreamIo` table just for the cancel case. It would duplicate nearly all of `openAndRead` for the sake of one early return, so a flag in the existing worker is the smaller and clearer choice.

The case for a started stream holds the worker and expects 1 with a buffer from `allStreamStart`, then false from `allStreamFinished`, then -1 for another start. After the release and the join it expects `allStreamFinished` to be true. The buffer goes into bin 8, and the dispatching load has to return the model named hero, with one entry in the bin and a single open counted. Joining before the poll keeps the case free of timing: the answer does not depend on the worker's 20 ms sleep.

I pass 0x1 as the mode of `allStreamStart`, because that is the flag the named load in this suite already uses with the same two chunks. The mode is documented as the loader's flag bit 0, kept for the finishing load, so both routes should treat the bundle alike. I leave out any claim about what the bit does, since nothing in these cases measures its effect.

The cancel case starts a held stream, drops the read, calls `allStreamCancel` and expects the stream to count as finished. The abandoned buffer still belongs to the caller, so the test hands it to bin 10, where the fixture's reset frees it. Then it starts hero again and loads it. That second half matters most: a cancel that only satisfied `allStreamFinished` but left the loader refusing new streams would return -1 there.

The case with two named loads checks more than survival. Both models must carry their own names, and each bin must hold one entry. Unloading bin 8 must leave wolf at the head of the registry, and unloading bin 9 must empty it. I set `gFrameStart` to 0 before each load, as the present named-load case does, so that both waits begin from the same frame-timer state.

Three of the cases now need the same model bundle, a MODE chunk, a LODY chunk and the terminator, so I build it in `modelBundle` and let the present named-load case use it too. The chunks and the switch distance of 3.0f stay as they are there, and so do all of that case's checks. The comment on `gHold` also needs mending, because it speaks of `release()` while the flag the worker really waits for is `gRelease`.

@@ -20,8 +20,20 @@
 std::thread gWorker;
 std::atomic<uint32_t> gError{0};
 std::atomic<int> gOpens{0};
-bool gHold = false;  // the worker waits for release() before it reads
+bool gHold = false;  // the worker waits for gRelease before it reads
 std::atomic<bool> gRelease{false};
+std::atomic<bool> gDrop{false};  // a held worker ends without reading or parsing
+
+// Lets a held worker go on and waits for its end; nothing to do without a worker.
+void releaseAndJoin() {
+  gRelease = true;
+  if (gWorker.joinable()) gWorker.join();
+}
+// What a reset of the reader does to a held read: it ends and its parse never runs.
+void dropRead() {
+  gDrop = true;
+  releaseAndJoin();
+}
 
 uint32_t fileSize(const char* name) {
   auto it = gFiles.find(name);
@@ -35,8 +47,12 @@
     return;
   }
   const std::vector<uint8_t>* bytes = &it->second;
+  releaseAndJoin();  // the worker of the read before, if any
+  gRelease = false;
+  gDrop = false;
   gWorker = std::thread([bytes, destination, parse] {
     while (gHold && !gRelease) std::this_thread::yield();
+    if (gDrop) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::memcpy(destination, bytes->data(), bytes->size());
     if (parse) allParseChunks();
@@ -48,6 +64,15 @@
   return 1;
 }
 const AllStreamIo kIo = {fileSize, openAndRead, error, running};
+
+// A bundle of one model with one level of detail.
+std::vector<uint8_t> modelBundle(const std::string& name) {
+  ChunkStream s;
+  s.chunk("MODE", modelBody(name));
+  s.chunk("LODY", lodBody(3.0f));
+  s.term();
+  return s.bytes();
+}
 
 class StreamTest : public BundleTest {
  protected:
@@ -60,11 +85,12 @@
     gOpens = 0;
     gHold = false;
     gRelease = false;
+    gDrop = false;
     allSetStreamIo(&kIo);
   }
   void TearDown() override {
     plat_set_disc_error_hook(nullptr);
-    if (gWorker.joinable()) gWorker.join();
+    releaseAndJoin();  // a test that stopped early may have left the worker held
     allSetStreamIo(nullptr);
     BundleTest::TearDown();
   }
@@ -72,11 +98,7 @@
 }  // namespace
 
 TEST_F(StreamTest, NamedLoadWaitsForTheWorkerThenDispatchesAndFixesUp) {
-  ChunkStream s;
-  s.chunk("MODE", modelBody("hero"));
-  s.chunk("LODY", lodBody(3.0f));
-  s.term();
-  gFiles["data\\hero.all"] = s.bytes();
+  gFiles["data\\hero.all"] = modelBundle("hero");
   gFrameStart = 0;
   uint32_t ticksBefore = gTickCount60;
   const uint32_t presentsBefore = gPresentCount;
@@ -94,6 +116,25 @@
   EXPECT_EQ(gModelHead, nullptr);
 }
 
+TEST_F(StreamTest, NamedLoadsFollowOneAnother) {
+  gFiles["data\\hero.all"] = modelBundle("hero");
+  gFiles["data\\wolf.all"] = modelBundle("wolf");
+  gFrameStart = 0;
+  MODEL* hero = allLoad("data\\hero.all", 0x1, 8);
+  ASSERT_NE(hero, nullptr);
+  gFrameStart = 0;
+  MODEL* wolf = allLoad("data\\wolf.all", 0x1, 9);
+  ASSERT_NE(wolf, nullptr);
+  EXPECT_STREQ(hero->name, "hero");
+  EXPECT_STREQ(wolf->name, "wolf");
+  EXPECT_EQ(gAllBins[8].count, 1u);
+  EXPECT_EQ(gAllBins[9].count, 1u);
+  allUnloadBin(8);
+  EXPECT_EQ(gModelHead, wolf);  // the other bin keeps its model
+  allUnloadBin(9);
+  EXPECT_EQ(gModelHead, nullptr);
+}
+
 TEST_F(StreamTest, OnlyOneStreamAtATime) {
   ChunkStream s;
   s.term();
@@ -105,12 +146,48 @@
   EXPECT_EQ(gAllReady.load(), 0u);
   EXPECT_EQ(allStreamOpen("a.all", &second), -1);
   EXPECT_EQ(second, nullptr);
-  gRelease = true;
-  gWorker.join();
+  releaseAndJoin();
   EXPECT_EQ(gAllReady.load(), 1u);
   allAddToBin(10, first);
   EXPECT_EQ(allLoad(nullptr, ALL_FLAG_NO_FILE, 10), nullptr);
   EXPECT_EQ(gOpens.load(), 1);
+}
+
+TEST_F(StreamTest, StartedStreamIsPolledThenDispatched) {
+  gFiles["data\\hero.all"] = modelBundle("hero");
+  gHold = true;
+  void* buffer = nullptr;
+  void* refused = nullptr;
+  ASSERT_EQ(allStreamStart("data\\hero.all", &buffer, 0x1), 1);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_FALSE(allStreamFinished());
+  EXPECT_EQ(allStreamStart("data\\hero.all", &refused, 0x1), -1);
+  releaseAndJoin();
+  EXPECT_TRUE(allStreamFinished());
+  allAddToBin(8, buffer);
+  MODEL* m = allLoad(nullptr, ALL_FLAG_NO_FILE, 8);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->name, "hero");
+  EXPECT_EQ(gAllBins[8].count, 1u);
+  EXPECT_EQ(gOpens.load(), 1);
+}
+
+TEST_F(StreamTest, CancelledStreamMakesRoomForTheNext) {
+  gFiles["data\\hero.all"] = modelBundle("hero");
+  gHold = true;
+  void* dropped = nullptr;
+  ASSERT_EQ(allStreamStart("data\\hero.all", &dropped, 0x1), 1);
+  dropRead();
+  allStreamCancel();
+  EXPECT_TRUE(allStreamFinished());
+  allAddToBin(10, dropped);  // the buffer is still the caller's to hand over
+  void* buffer = nullptr;
+  ASSERT_EQ(allStreamStart("data\\hero.all", &buffer, 0x1), 1);
+  releaseAndJoin();
+  allAddToBin(8, buffer);
+  MODEL* m = allLoad(nullptr, ALL_FLAG_NO_FILE, 8);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->name, "hero");
 }
 
 TEST_F(StreamTest, MissingBundleEndsInTheDiscErrorScreen) {
